The display task tests say that removal waits for the thread, but the procedures they run only increment a counter. A removal that returns while the procedure is still running would therefore most likely pass. That matters because the caller may free what the procedure uses as soon as removal returns.

Please cover a task that is stopped in the middle of a call, for the per-refresh task and the 16 ms timer, both by removal and by destroying the display. Also cover disposing of an array whose display is running a task, and check that a task installed after such a removal runs only its own procedure.

The comment at the top promises that removal waits for the thread. The header for `RemoveVBLTask` says the same: it stops the task and returns once its thread has ended. I want a test that fails when this promise is broken, and the present procedures are too short for that.

`Second` does nothing but `++gSecondCalls`. The main thread has almost no chance of asking for a stop while such a call is in progress. The check that follows the destruction of a display reads the counter, sleeps 40 ms and compares the counter again. That shows that calls no longer begin, which is useful, but it says nothing about a call that had already begun.

Suppose removal only set the stop request and returned without waiting for the thread. With `Second`, the counter might stand at 1 when the display is destroyed. The thread would notice the request at its next wake-up and end, the counter would still be 1 after 40 ms, and the check would pass. The fault would appear only in the program, where a longer procedure could still be using data that the caller has since freed.

The tests therefore need a procedure that takes a noticeable time and marks both its beginning and its end. `Slow` increments `gSlowStarts`, sleeps 50 ms and increments `gSlowEnds`. While a call is in progress the first counter is one ahead of the second, and once the thread has ended they must be equal. With the faulty removal described above, the first call gives 1 start and 0 ends right after the stop, so the comparison fails. With a removal that waits, the same moment gives 1 and 1.

The stop has to come during a call, so the test first waits for one. `SlowCallBegins` polls each millisecond until there are more starts than ends, and gives up after 10 seconds, the same limit that `RunsAgain` has. I compare with `<=` and not with `==`, because the two counters are loaded one after the other. If the main thread is held up between the two loads, the ends can have moved past the older value of the starts, and a test for equality would mistake that for a call in progress.

There is still a small race. The call may finish between the moment the helper sees it and the moment the stop is requested. In that case the counters are equal, or another call has begun and is waited for, so a correct program passes either way. A slow machine can only make one run less telling and cannot make it fail wrongly. An alternative is a gate that the procedure waits on, but the main thread is blocked inside `RemoveVBLTask`, so a further thread would have to open it. The 50 ms sleep is simpler and fits a file that already relies on bounded real sleeps.

The order of the reads after the stop matters as well. I load `gSlowEnds` first, directly after the removal, and then compare `gSlowStarts` with it. If the thread were still in the call, the ends would be read at the earliest possible moment, which leaves the least time for the call to finish and hide the fault.

Both kinds of task deserve this check, because the header describes them as separate: a refresh rate gives the per-refresh task, and no rate gives the 16 ms timer. The new removal and destruction cases therefore run at 75 Hz and at 0 Hz, with a `SCOPED_TRACE` naming the rate. At 75 Hz the period is about 13 ms, shorter than the 50 ms call, so the case also covers a procedure that overruns its period. I expect nothing about how many calls are made then, since the header does not say whether missed periods are made up.

After the removal, the same display takes a new task with `First`. The test waits for two calls of it, removes it, and then checks that `gSlowStarts` still has the value noted before. This confirms that a removal in the middle of a call leaves the display ready for use, and that the earlier procedure is not called again by the new task. The counters of `Slow` are equal at the end of each pass, so the second rate can go on from them without a reset. `SetUp` sets both to 0 for each test, as it does for the other counters.

Destroying a display is a second way to stop a task, and the header says that the destructor removes a running task first. The existing case with `Second` stays, because its 40 ms of silence is still worth checking. Beside it, a display that goes out of scope during a call of `Slow` must leave as many ends as starts. Here a failure would be worse than in a plain removal, because the thread would be left with a pointer to a destroyed record.

`DisposeDisplays` is the third way, and its contract is to empty the array and remove any running task. I build an array of one display directly and give it `displayID` 1, as the fixture does, instead of calling `InitDisplays`. That keeps the listing of displays and modes out of a test about threads. The case checks the two counters and then that the array's size is 0. It runs at the rate that `HeadlessResetDisplays` restores, 60 Hz according to the header, since the two kinds of task are already covered by the other cases.

The opening comment should say that a call in progress is included in what removal waits for, because that is now checked. The added cost is small: each stop of `Slow` waits for at most what is left of a 50 ms call, or for one more call if the stop arrives just as another begins. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // A display's periodic task on its own thread: the per-refresh task and the
 // 16 ms timer call their procedure until removed, removal waits for the
-// thread and never hangs, also when the task ended by itself, and a display
-// takes one task at a time. Waits for the task are bounded real sleeps.
+// thread (a call in progress included) and never hangs, also when the task
+// ended by itself, and a display takes one task at a time. Waits for the
+// task are bounded real sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 
 std::atomic<int> gFirstCalls{0};
 std::atomic<int> gSecondCalls{0};
+std::atomic<int> gSlowStarts{0};
+std::atomic<int> gSlowEnds{0};
 
 void First() {
     ++gFirstCalls;
@@ -23,6 +26,24 @@
 
 void Second() {
     ++gSecondCalls;
+}
+
+// Takes long enough to be stopped in the middle of a call.
+void Slow() {
+    ++gSlowStarts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++gSlowEnds;
+}
+
+// Waits (at most 10 s) until a call of Slow is in progress.
+bool SlowCallBegins() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gSlowStarts.load() <= gSlowEnds.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Waits (at most 10 s) until the procedure has run count more times.
@@ -43,6 +64,8 @@
         HeadlessResetDisplays();
         gFirstCalls = 0;
         gSecondCalls = 0;
+        gSlowStarts = 0;
+        gSlowEnds = 0;
         display.displayID = 1;
     }
     void TearDown() override {
@@ -72,6 +95,25 @@
         const int calls = gFirstCalls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_EQ(gFirstCalls.load(), calls);
+    }
+}
+
+TEST_F(DisplayTask, RemovalWaitsForACallInProgress) {
+    for (float hertz : {75.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        HeadlessSetDisplayRefresh(hertz);
+        display.InstallVBLTask(Slow);
+        ASSERT_TRUE(SlowCallBegins());
+        display.RemoveVBLTask();
+        // The ends are read first: a call still running must not catch up.
+        const int ends = gSlowEnds.load();
+        EXPECT_EQ(gSlowStarts.load(), ends);
+
+        // The next task calls its own procedure, not the removed one.
+        display.InstallVBLTask(First);
+        ASSERT_TRUE(RunsAgain(gFirstCalls, 2));
+        display.RemoveVBLTask();
+        EXPECT_EQ(gSlowStarts.load(), ends);
     }
 }
 
@@ -117,3 +159,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(gSecondCalls.load(), calls);
 }
+
+TEST_F(DisplayTask, ADestroyedDisplayWaitsForACallInProgress) {
+    for (float hertz : {75.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        HeadlessSetDisplayRefresh(hertz);
+        {
+            Display other;
+            other.displayID = 1;
+            other.InstallVBLTask(Slow);
+            ASSERT_TRUE(SlowCallBegins());
+        }
+        const int ends = gSlowEnds.load();
+        EXPECT_EQ(gSlowStarts.load(), ends);
+    }
+}
+
+TEST_F(DisplayTask, DisposingTheDisplaysWaitsForACallInProgress) {
+    Array<Display> displays(1);
+    displays[0].displayID = 1;
+    displays[0].InstallVBLTask(Slow);
+    ASSERT_TRUE(SlowCallBegins());
+    DisposeDisplays(displays);
+    const int ends = gSlowEnds.load();
+    EXPECT_EQ(gSlowStarts.load(), ends);
+    EXPECT_EQ(displays.Size(), 0u);
+}
